When a kept tax sheet is resumed after its tax was switched off and only the other tax is active, the window offers the old tax's value for the remaining one. It should start from the active tax's configured value and list products for that tax, so a wrong rate is not applied.

On the first show with a single active tax, showEvent sets TipoImpuesto from the settings. If the working table has rows, it then passes LoadMontoImpuesto to ShowValor. That amount comes from the resumed sheet, and nothing checks that the sheet was filled for the tax just chosen. LoadTipoImpuesto holds the sheet's own tax, but this branch ignores it. Suppose a sheet was filled for tax 2 at 5, and now only tax 1 is active with MtoIva1 at 16. TipoImpuesto becomes 1 and the edit receives 5, so "Totalizar" would probably give tax 1 the rate of tax 2.

Correcting only the value is not enough. The rows were selected for tax 2, and they probably still carry its number and value in the working table, so the grid would disagree with the edit. I therefore treat a mismatch between LoadTipoImpuesto and TipoImpuesto on a non-empty sheet as a need to refill. In the example, the edit gets 16 and the sheet is filled again for tax 1. GroupImpuestosClick already does this for a change of tax: it gives the edit the tax's value and mode, and fills the sheet again when it has rows. Calling it avoids a second copy of that sequence.

The refill waits until the base showEvent has returned, because the first show also runs the window's creation pass and the fill may use the progress panel. The flag is set only inside the first-show block, so showing the window again does not rebuild the sheet. A new, empty sheet with only tax 2 active still has LoadTipoImpuesto at its default of 1. The row count has to be part of the condition, otherwise that case would look like a mismatch.

A sheet resumed for the tax that is still active keeps its stored value: tax 1 filled at 12 still shows 12 even when MtoIva1 is 16. The cost of the refill is that any rows the clerk had removed from the mismatched sheet may come back, which I accept because that selection belonged to the other tax. A test should pin down both resumed cases, checking the edit's value, TipoImpuesto and the tax stored in the rows, plus the empty sheet with only tax 2 active.

@@ -205,6 +205,7 @@
 }
 
 void TKelvoAjustesImpuestosForm::showEvent(QShowEvent* event) {
+  bool refill = false;
   // Only the first show loads the edit; showing the window again keeps what the user has typed or
   // chosen since.
   if (!shown_) {
@@ -218,14 +219,21 @@
       ShowValor(TipoImpuesto, LoadMontoImpuesto);
     } else {
       TipoImpuesto = s.Impuesto1 ? 1 : 2;
-      // A resumed sheet keeps the value it was filled with.
+      // A resumed sheet keeps the value it was filled with, unless it was filled for the other tax,
+      // which is no longer active: neither that value nor those rows suit the tax worked on now.
       const bool resumed = DbLocalFile().RecordCount() > 0;
-      ShowValor(TipoImpuesto, resumed ? LoadMontoImpuesto : TipoImpuesto == 1 ? s.MtoIva1 : s.MtoIva2);
+      refill = resumed && LoadTipoImpuesto != TipoImpuesto;
+      const Currency configured = TipoImpuesto == 1 ? s.MtoIva1 : s.MtoIva2;
+      ShowValor(TipoImpuesto, resumed && !refill ? LoadMontoImpuesto : configured);
     }
   }
   TKelvoAjustesForm::showEvent(event);
-}
-
+  // After the base's own show steps, since the fill may use the controls they set up.
+  if (refill) GroupImpuestosClick(TipoImpuesto);
+}
+
+// Runs on a user's click, and from the first show when a resumed sheet was filled for a tax that
+// is no longer active.
 // Discards the typed value for the configured one of the chosen tax. TipoImpuesto has to change
 // before MakeFileAjuste, which passes it to the fill; an empty sheet stops there, as there is
 // nothing to refill.
